The catalog tool tests spell out the same work again and again. The paths of the maker's key and certificate, the make-identity command, the writing of the unsigned list and the long sign command appear in several tests and in publishCatalog, and two tests read the printed certificate setting with the same statements. A change to the tool's options means several matching corrections. Please state each of these steps once, with the same tool options, lists and expectations as today. When publishing a catalog fails at signing, the test failure should also show what the tool printed.

The five tests that drive the tool all start from an identity in a work folder, and each of them builds the strings for key.pem and certificate.pem and then assembles the make-identity command by hand. Four of those commands are the same to the letter, and the fifth only adds a name. None of this is what the tests are about, yet a reader has to go through it each time to find out whether something differs.

Signing is the larger repetition. An unsigned list is written to list.plist and a sign command is put together in publishCatalog, in the test for the missing file, and twice in the test for the missing keys. The four commands share the key, the certificate, the site folder and the position of the two list paths. They differ in the output path, in whether a base URL is given, and in whether standard error is joined to the output.

That last difference is a small weakness in its own right. publishCatalog takes only the exit status and runs the tool without 2>&1, so a message on standard error goes past the test and an assertion on the status shows just a number. The tests that expect a refusal do join standard error, because they look for text in it. If I build the command once, I have to pick one behaviour, and the joined output is the more useful one.

The convention I need already exists: publishCatalog receives a work folder and expects key.pem and certificate.pem inside it, with site beside them. So I write small functions that take that folder. identityOptions gives the two options that name the identity, makeIdentity runs the first command, signList writes the list and signs it, and certificateSetting reads back what the certificate command prints.

The alternative is an object that owns the folder and the paths, or a fixture whose SetUp makes the identity. An object would force publishCatalog to take a new parameter type, and the lines that use work and site would have to change along with it. A fixture does not fit well either, because the self-update test already derives from a fixture of its own, and one test passes a name when it makes its identity. Plain functions over the folder leave those parts alone.

signList takes the whole list as a Value and not just the items. publishCatalog puts metaData with a serial of 1 beside the items, while the other lists hold items only. If the function added the metadata itself, the other tests would sign a different input than they do now, and a list without metaData would no longer be tried at all. Passing the complete list keeps each input as it is.

The base URL is an optional argument, since its absence matters. The test for the missing file signs without --base-url, and that has to remain so. With work standing for the test's folder, its present command is sign --key work/key.pem --certificate work/certificate.pem --items work/site work/list.plist work/signed.plist 2>&1. signList without a base URL builds exactly the same text, and the test still expects status 1, the identifier com.example.missing in the output, and no output file.

For publishCatalog the options and their order also stay the same: key, certificate, items, base URL, then the unsigned and the signed list. The one difference is the trailing 2>&1. Suppose the tool ends with 1 while signing the list for com.example.tool. Today the caller's assertion compares 1 with 0 and has no text to show. With the new lines publishCatalog itself records a failure that carries the printed text, and the caller's assertion then stops the test as before.

I use EXPECT_EQ there and keep returning the status. The function returns an int, so a fatal assertion cannot be used in it, and the callers' ASSERT_EQ already does the stopping. Both callers expect 0, so the extra check cannot fail where the test passes today. The site is still served after the signing, whatever the status, because the order of those two steps is the reason the signed list is among the served files.

The certificate setting gets the same treatment. The two tests that use it now assert status 0, parse the output and assert that there is a result. certificateSetting checks the status with EXPECT_EQ and returns the parsed property list, and the tests keep their ASSERT_TRUE on it. A non-zero status is therefore still a failure, although it no longer ends the test at that point; output that does not parse still does. I return the whole parsed list, so that the code that picks out the certificate entry can stay as it is.

In the test for missing keys the output path and the base URL are the same for the rows and for the final, accepted list. I declare both once before the loop. That also makes the comment about the shared output path easier to follow, since the final signing visibly writes to the path that the refused rows had to leave free. The message entry becomes a named value, which keeps the last call short; the complete item still comes first in that list and the message second.

Some uses of the files remain outside the shared steps, and I think they should. The first test checks the permissions of key.pem, the usage test passes the key path as a lone argument to get status 2, and the test for sign-app reads the certificate to compute a requirement. Each of these can name the file below work directly. The sign-app command itself takes the same two identity options, so it can use identityOptions as well.

There is one detail in makeIdentity: it always puts a space before the extra options, so a call without any ends in a space. runTool hands the line to a shell through popen, and the shell drops trailing blanks, so the tool receives the same arguments. The call with --name 'Test Maker' yields the present command text unchanged, quotes included.

No new test case is needed, because the existing ones pin down what could go wrong here. A mistake in the options would break the accepted signing at the end of the missing-key test as well as both published catalogs. A lost 2>&1 would most likely show in the refusals, which search the printed text for the identifier and the named key. What still matters when these functions change later is that the list without a base URL remains without one, and that the unsigned list stays outside the site folder.

@@ -78,31 +78,58 @@
   }
 }
 
+// The options that name the maker's identity in `work` (key.pem, certificate.pem) to the tool.
+std::string identityOptions(const fs::path& work) {
+  return "--key " + (work / "key.pem").string() + " --certificate " +
+         (work / "certificate.pem").string();
+}
+
+// Makes the identity in `work`, with further `options` if any; the tool's exit status.
+int makeIdentity(const fs::path& work, const std::string& options = {}) {
+  return runTool("make-identity " + identityOptions(work) + " " + options).first;
+}
+
+// The certificate setting of the identity in `work`, read from what the tool prints.
+auto certificateSetting(const fs::path& work) {
+  const auto [status, printed] = runTool("certificate " + (work / "certificate.pem").string());
+  EXPECT_EQ(status, 0);
+  return platform::PropertyList::read(catalogfixtures::bytesOf(printed), nullptr);
+}
+
+// Signs `list` to `output` with the identity in `work`; the tool's exit status and what it
+// printed, its messages on standard error included.
+std::pair<int, std::string> signList(const fs::path& work, const Value& list,
+                                     const fs::path& output,
+                                     const std::optional<std::string>& baseURL = std::nullopt) {
+  // The unsigned list lies beside the site folder, not in it, so serveFolder publishes a signed
+  // list without the plain one. The site folder is where the tool looks for the items' files.
+  const fs::path plain = work / "list.plist";
+  platform::PropertyList::writeFile(list, plain, platform::PropertyListFormat::Xml, nullptr);
+  return runTool("sign " + identityOptions(work) + " --items " + (work / "site").string() +
+                 (baseURL ? " --base-url " + *baseURL : std::string()) + " " + plain.string() +
+                 " " + output.string() + " 2>&1");
+}
+
 // Signs a list of `items` with the identity in `work` (key.pem,
 // certificate.pem) as the list "catalogs/<listName>" of the site folder
 // `work`/site, and serves the site; the tool's exit status.
 int publishCatalog(const fs::path& work, const platform::Array& items, const std::string& listName,
                    LocalHTTPServer& server) {
-  // The unsigned list lies beside the site folder, not in it, so serveFolder publishes the signed
-  // list without the plain one.
   const fs::path site = work / "site";
-  const fs::path plain = work / "list.plist";
-  platform::PropertyList::writeFile(
-      Value::dictionary(
-          {{"items", Value(items)}, {"metaData", Value::dictionary({{"serial", 1}})}}),
-      plain, platform::PropertyListFormat::Xml, nullptr);
   // The signed list goes below the site folder, so its place there becomes its address: a listName
   // of "a.plist" is served at /catalogs/a.plist.
   const fs::path list = site / "catalogs" / listName;
   fs::create_directories(list.parent_path());
-  // The site folder is where the tool looks for the items' files, and the server's root is the
-  // base for their relative addresses: "items/Tool-2.0.zip" ends up as that path on this server.
-  // The server must therefore be running, with its address known, before the list is signed.
-  const int status =
-      runTool("sign --key " + (work / "key.pem").string() + " --certificate " +
-              (work / "certificate.pem").string() + " --items " + site.string() + " --base-url " +
-              server.url("/") + " " + plain.string() + " " + list.string())
-          .first;
+  // The server's root is the base for the items' relative addresses: "items/Tool-2.0.zip" ends up
+  // as that path on this server. The server must therefore be running, with its address known,
+  // before the list is signed.
+  const auto [status, printed] = signList(
+      work,
+      Value::dictionary(
+          {{"items", Value(items)}, {"metaData", Value::dictionary({{"serial", 1}})}}),
+      list, server.url("/"));
+  // Callers get the status alone, so the tool's message is reported here.
+  EXPECT_EQ(status, 0) << printed;
   // Must follow the signing, or the signed list would not be among the files served. It runs even
   // when the tool failed, so callers have to check the returned status.
   serveFolder(server, site);
@@ -171,16 +198,11 @@
   // The temporary stream closes at the end of this statement, so the whole payload is on disk
   // before the tool reads it.
   std::ofstream(site / "items/Tool-2.0.zip", std::ios::binary) << payload;
-  const std::string key = (work / "key.pem").string();
-  const std::string certificate = (work / "certificate.pem").string();
-
-  ASSERT_EQ(runTool("make-identity --key " + key + " --certificate " + certificate +
-                    " --name 'Test Maker'")
-                .first,
-            0);
+
+  ASSERT_EQ(makeIdentity(work, "--name 'Test Maker'"), 0);
   // The private key must be readable and writable by its owner alone, mode 0600. The mask drops
   // the special mode bits, so just the nine permission bits are compared.
-  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(work / "key.pem").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   LocalHTTPServer server;
@@ -215,9 +237,7 @@
   EXPECT_TRUE(remote->items().empty());
 
   // The setting as the tool prints it, merged into the defaults.
-  const auto [status, printed] = runTool("certificate " + certificate);
-  ASSERT_EQ(status, 0);
-  const auto setting = platform::PropertyList::read(catalogfixtures::bytesOf(printed), nullptr);
+  const auto setting = certificateSetting(work);
   ASSERT_TRUE(setting);
   // Only the defaults change here; the catalog and its repository stay as they are. The next
   // refresh therefore has to pick up the new setting without either being made again.
@@ -252,27 +272,18 @@
 TEST(CatalogTool, RefusesAnItemWithoutItsFileAndNamesIt) {
   const fs::path work = catalogRoot() / "maker";
   fs::create_directories(work / "site");
-  const std::string key = (work / "key.pem").string();
-  const std::string certificate = (work / "certificate.pem").string();
-  ASSERT_EQ(runTool("make-identity --key " + key + " --certificate " + certificate).first, 0);
-  platform::PropertyList::writeFile(
-      Value::dictionary({{"items", Value(platform::Array{completeItem(
-                                       {{"identifier", "com.example.missing"},
-                                        {"url", "https://example.com/Missing.zip"}})})}}),
-      work / "list.plist", platform::PropertyListFormat::Xml, nullptr);
+  ASSERT_EQ(makeIdentity(work), 0);
+  const Value item = completeItem(
+      {{"identifier", "com.example.missing"}, {"url", "https://example.com/Missing.zip"}});
   const fs::path output = work / "signed.plist";
-  // The message is wanted here as well as the status, so standard error is joined to the output
-  // that runTool reads.
-  const std::string sign = "sign --key " + key + " --certificate " + certificate + " --items " +
-                           (work / "site").string() + " " + (work / "list.plist").string() + " " +
-                           output.string() + " 2>&1";
-  const auto [status, printed] = runTool(sign);
+  const auto [status, printed] =
+      signList(work, Value::dictionary({{"items", Value(platform::Array{item})}}), output);
   EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("com.example.missing"), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(output));
   // A wrong command line gives 2, apart from the 1 of a refused list, so a script can tell the two
   // failures from each other.
-  EXPECT_EQ(runTool("sign " + key).first, 2);  // usage
+  EXPECT_EQ(runTool("sign " + (work / "key.pem").string()).first, 2);  // usage
 }
 
 // `sign-app` signs an application and the bundle inside it with the maker's
@@ -280,10 +291,8 @@
 // the outer seal holds every entry of the inner one, its signature included.
 TEST(CatalogTool, SignAppSealsTheApplicationAndTheBundleInsideIt) {
   const fs::path work = catalogRoot() / "maker";
-  const std::string key = (work / "key.pem").string();
-  const std::string certificate = (work / "certificate.pem").string();
   fs::create_directories(work);
-  ASSERT_EQ(runTool("make-identity --key " + key + " --certificate " + certificate).first, 0);
+  ASSERT_EQ(makeIdentity(work), 0);
   // Writes the least that makes a bundle: an Info.plist naming identifier and executable, and the
   // program itself. The identifier is part of the program's text, so the outer and inner bundles
   // have different contents.
@@ -303,11 +312,9 @@
   // A plain file next to the inner bundle gives the outer seal an ordinary resource to cover in
   // the same folder.
   std::ofstream(app / "Contents/Frameworks/Kit.framework/Resources/strings") << "words";
-  ASSERT_EQ(
-      runTool("sign-app --key " + key + " --certificate " + certificate + " " + app.string()).first,
-      0);
-
-  const auto pem = contentsOf(certificate);
+  ASSERT_EQ(runTool("sign-app " + identityOptions(work) + " " + app.string()).first, 0);
+
+  const auto pem = contentsOf(work / "certificate.pem");
   const auto maker = platform::Certificate::importPEM(pem, nullptr);
   ASSERT_TRUE(maker);
   // Gives 0 when the bundle can be opened as signed code and meets the requirement, otherwise the
@@ -338,9 +345,9 @@
   // The item's file is present, so a refusal below comes from the item's keys and not from a
   // missing file.
   std::ofstream(work / "site/items/Item.zip") << "zip";
-  const std::string key = (work / "key.pem").string();
-  const std::string certificate = (work / "certificate.pem").string();
-  ASSERT_EQ(runTool("make-identity --key " + key + " --certificate " + certificate).first, 0);
+  ASSERT_EQ(makeIdentity(work), 0);
+  const fs::path output = work / "signed.plist";
+  const std::string baseURL = "http://127.0.0.1/";
   struct Case {
     std::string without;  // the key taken out, or "type" replaced
     Value type;
@@ -364,14 +371,8 @@
     // row with both would end up with the type from the table.
     if (!c.without.empty()) item.remove(Value(c.without));
     if (!c.type.isNull()) item.set("type", c.type);
-    platform::PropertyList::writeFile(Value::dictionary({{"items", Value(platform::Array{item})}}),
-                                      work / "list.plist", platform::PropertyListFormat::Xml,
-                                      nullptr);
-    const fs::path output = work / "signed.plist";
-    const auto [status, printed] =
-        runTool("sign --key " + key + " --certificate " + certificate + " --items " +
-                (work / "site").string() + " --base-url http://127.0.0.1/ " +
-                (work / "list.plist").string() + " " + output.string() + " 2>&1");
+    const auto [status, printed] = signList(
+        work, Value::dictionary({{"items", Value(platform::Array{item})}}), output, baseURL);
     EXPECT_EQ(status, 1) << c.named;
     EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
     EXPECT_NE(printed.find("com.example.item"), std::string::npos) << printed;
@@ -380,22 +381,17 @@
     EXPECT_FALSE(fs::exists(output)) << c.named;
   }
   // Complete, and a message without a file: signed.
-  platform::PropertyList::writeFile(
-      Value::dictionary({{"items", Value(platform::Array{
-                                       completeItem({}),
-                                       Value::dictionary({{"type", "message"},
-                                                          {"identifier", "com.example.news"},
-                                                          {"name", "News"},
-                                                          {"version", "1"},
-                                                          {"date", platform::Date{8.1e8}}})})}}),
-      work / "list.plist", platform::PropertyListFormat::Xml, nullptr);
+  const Value message = Value::dictionary({{"type", "message"},
+                                           {"identifier", "com.example.news"},
+                                           {"name", "News"},
+                                           {"version", "1"},
+                                           {"date", platform::Date{8.1e8}}});
   // The unchanged item passes, which shows that each refusal above came from its one change. The
   // message has neither url nor installerID, so those keys are asked for by type and not of each
   // entry. The output path is still free at this point because no refused list was written.
-  const auto [status, printed] =
-      runTool("sign --key " + key + " --certificate " + certificate + " --items " +
-              (work / "site").string() + " --base-url http://127.0.0.1/ " +
-              (work / "list.plist").string() + " " + (work / "signed.plist").string() + " 2>&1");
+  const auto [status, printed] = signList(
+      work, Value::dictionary({{"items", Value(platform::Array{completeItem({}), message})}}),
+      output, baseURL);
   EXPECT_EQ(status, 0) << printed;
 }
 
@@ -440,9 +436,7 @@
   const fs::path applications = work / "Applications";
   const fs::path app = applications / "SelfUpdate.app";
   fs::create_directories(site / "items");
-  const std::string key = (work / "key.pem").string();
-  const std::string certificate = (work / "certificate.pem").string();
-  ASSERT_EQ(runTool("make-identity --key " + key + " --certificate " + certificate).first, 0);
+  ASSERT_EQ(makeIdentity(work), 0);
 
   // Version 2: a bundle whose program only reports itself.
   using platform::testing::TestArchiveEntry;
@@ -470,9 +464,7 @@
             0);
   // Version 1 needs the maker's certificate to accept the list. It is taken from the tool's
   // printed setting, as a person would take it.
-  const auto [status, printed] = runTool("certificate " + certificate);
-  ASSERT_EQ(status, 0);
-  const auto setting = platform::PropertyList::read(catalogfixtures::bytesOf(printed), nullptr);
+  const auto setting = certificateSetting(work);
   ASSERT_TRUE(setting);
 
   // Version 1: this build's test application, with the framework holding
